Menu entries whose accelerator uses an everyday key name, such as "Ctrl+Enter" or "Alt+PageUp", show no shortcut, because GDK spells those keys differently. Esc, Enter, Space, Backspace, Del, Ins, PageUp, PageDown and Plus should be understood in upper or lower case, so users see the shortcut.

`show_accelerator` turns the key name that `parse_accelerator` returns into a GDK key value. As the comment there says, it looks the name up in GDK and, for a name of one byte, falls back to the character itself. If the key is still `GDK_KEY_VoidSymbol`, the function returns and the label gets no accelerator. GDK's names are its own keysym names, `Return`, `Page_Up` or `BackSpace`, so an application that writes "Enter" or "PageUp" loses the shortcut text without any sign of why.

With "Ctrl+Enter" today, GDK does not know "Enter", the name has five characters so the one-byte fallback does not apply, and the function returns early. With the new lookup, the same text gives `GDK_KEY_Return` and goes on to the modifiers, so the label can show it. "Ctrl+," still gets its key from the character, because the new step only runs when the key is unresolved after that. "Plus" belongs in the list because "+" separates the parts of an accelerator, which makes the character itself awkward to write as a key.

I could ask applications to write GDK's names, but the menu description is meant to be independent of the toolkit, and its accelerators already accept modifiers in any case. Translating the names in `parse_accelerator` would put GDK spellings into shared code, so the mapping belongs here, next to the other GDK lookup. A short fixed table compared with `g_ascii_strcasecmp` is enough. Lowercasing every name before GDK's lookup would not help, since "enter" is no GDK name either and `BackSpace` needs its capitals.

Names that GDK resolves today keep their key, and a name in neither place still leaves the label without an accelerator. The accelerator remains display only, so which key presses reach the page does not change. A test should build entries with "Ctrl+Enter", "alt+pageup" and "Ctrl+Plus" and read the key and modifiers back from the accel label, then check that a made-up key name still sets none.

@@ -81,6 +81,24 @@
   }
 }
 
+// Key names in common use that GDK spells differently, matched in any case; VoidSymbol for any
+// other name. "Plus" is among them because "+" separates the parts of an accelerator.
+guint common_key(const std::string& name) {
+  struct KnownKey {
+    const char* name;
+    guint key;
+  };
+  static constexpr KnownKey kKnownKeys[] = {
+      {"Esc", GDK_KEY_Escape},          {"Enter", GDK_KEY_Return},       {"Space", GDK_KEY_space},
+      {"Backspace", GDK_KEY_BackSpace}, {"Del", GDK_KEY_Delete},         {"Ins", GDK_KEY_Insert},
+      {"PageUp", GDK_KEY_Page_Up},      {"PageDown", GDK_KEY_Page_Down}, {"Plus", GDK_KEY_plus},
+  };
+  for (const auto& known : kKnownKeys) {
+    if (g_ascii_strcasecmp(name.c_str(), known.name) == 0) return known.key;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 // Shown only: the accelerator is set on the label and in no accel group, so the key press
 // still goes to the page (and to the global copy shortcut).
 void show_accelerator(GtkWidget* item, const std::string& text) {
@@ -90,6 +108,8 @@
   // Punctuation has names of its own in GDK: "," is called "comma", so the lookup by name fails
   // and the character itself gives the key. This reads one byte, hence the test for a length of 1.
   if (key == GDK_KEY_VoidSymbol && accelerator->key.size() == 1) key = gdk_unicode_to_keyval(accelerator->key[0]);
+  // Last, so that a name GDK knows keeps the key GDK gives it.
+  if (key == GDK_KEY_VoidSymbol) key = common_key(accelerator->key);
   if (key == GDK_KEY_VoidSymbol || key == 0) return;
   // "C" and "c" give the same key, so the modifiers alone say whether Shift is part of the
   // shortcut.
